The crash test kills a writer mid-run and then checks the file's integrity, the counter and the last value. It does not check the filler keys, although each reported counter value also vouches for a filler write. A confirmed filler write could be lost and the test would still pass. The writer also does no deletions, so a removal undone by a kill goes unnoticed. After each kill, the test should check that the stored fillers match what was confirmed, allowing for the one unreported step. The same kill run should also cover a writer that deletes fillers as well as writing them.

The writer does three things per step: it sets "counter" and "last", writes one of 400 filler keys, and then sends the counter value down the pipe. The value is sent only after the filler call has returned true, so a confirmation covers the filler as much as the counter. The parent uses the confirmations only to time the kill and to track the highest value in `confirmed`. Both of its reading loops have empty bodies, and the checks at the end of each round look at `counter` and `last`. The fillers are there to keep pages moving, and nobody reads them back.

That leaves a real hole. Steps 1 and 401 both touch "filler1". Step 1 stores 40 + 37 % 900, which is 77 characters, and step 401 stores 40 + 14837 % 900, which is 477. Suppose 401 is confirmed, but after the kill the store still holds the 77 characters. The file can be perfectly well formed and `counter` and `last` can both be right, so the present lines accept it. With the new comparison, the expected value has 477 characters and the round fails.

The simplest fix would be to compute each filler from the counter alone: for each key, find the latest step that touched it and expect that size. This is wrong for a subtle reason. If the kill lands after counter 402 is stored but before its filler is written, the next writer reads 402 and goes on to 403. Step 402's filler is then never written, and "filler2" rightly keeps the 114 characters of step 2 instead of the 514 that the formula predicts. The test would fail on a store that did nothing wrong.

So I keep a model in the parent. `expected` is a map from filler key to value, and each confirmation that is read applies its step to the map through `ApplyFillerStep`. Both loops have to do this: the one that runs before the kill, and the one that drains the pipe afterwards. The second loop matters just as much, because the writer can get well ahead of the reader. The map lives across rounds, since every round continues on the same file.

One step can still be uncertain when the kill comes: the step whose counter is stored but not reported. Its filler may or may not have landed, and both outcomes are correct. When `counter` is above `confirmed` and the stored fillers differ from the model, I apply that one step to the model and then compare. If the filler did not land, the maps are already equal and the model stays as it is, which is exactly the 402 case above. A loss anywhere else still shows up, because the allowance changes a single key.

Deletion is the other half. `DeleteKey` promises false when the removal fails, so a true result followed by a confirmation should survive a kill just as a write does. Removing rows also exercises page changes that a growing table probably does not. I make it an option of the writer, `FillerUse`, and leave the existing test writing only. That way a failure tells us which kind of traffic caused it, and the original workload keeps its character.

In the deleting mode, every step whose counter is divisible by 3 deletes its filler instead of writing it. Since 400 leaves a remainder of 1 when divided by 3, each key gets two writes and then a deletion as the steps come round. For "filler3", step 403 writes 551 characters, step 803 writes 51, and step 1203 deletes the key. If the kill brought back the 51 characters after 1203 was confirmed, the model would have no such key and the comparison would fail. The present writer never makes a deletion, so it cannot produce that situation at all.

Some deletions hit a key that is not there. Step 3 is the first example, because nothing has written "filler3" yet. The store's contract says that nothing happens for a missing key and that false means a failed removal, so I treat this as success and let the writer carry on. Erasing a missing key from the model is equally harmless, so the two sides agree without a special case.

For reading back I use `Entries()` rather than asking for each known key. It gives the whole contents in one pass, so a key that should be gone is found as easily as one that should be there. It also separates a missing key from an empty string, which `GetString` does not. A filler entry of the wrong kind would probably carry an empty `stringValue`, and that can never match, because the shortest filler has 40 characters.

The writer and the model must agree on keys, sizes and which steps delete, so those rules move into small functions that both sides call. The test body becomes `KillWriterAndCheckStore`, a void function, so the fatal assertions inside it still work. Each test is then a single call. I stop the run at the first filler mismatch, because the model no longer describes the file after that and later rounds would only repeat the failure. The message gives the number of keys on each side, since printing the maps would dump hundreds of long strings.

The existing test keeps its name and its present checks, and gains the filler comparison. The new test pins down that confirmed deletions stay done and that the writes between them survive. Its cost is a second run of the same kill rounds, which seems fair for covering an operation that the crash test currently leaves out.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,19 +32,49 @@
     return result;
 }
 
-// Writes "counter", "last" and a filler key for ever, counting on from what the store holds,
-// and sends each counter value down `fd` once its writes have returned. The fillers, of many
-// sizes, keep the table growing and splitting pages, so that a kill can land inside a change
-// that touches several pages at once.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int fd) {
+// What the writer does with its filler keys.
+enum class FillerUse { WriteOnly, WriteAndDelete };
+
+// Filler keys with their values.
+using FillerMap = std::map<std::string, std::string>;
+
+// The filler key that step `n` of the writer touches, and the value it gets when written.
+std::string FillerKey(int n) { return "filler" + std::to_string(n % 400); }
+std::string FillerValue(int n) { return std::string(40 + n * 37 % 900, 'f'); }
+// True when step `n` deletes its filler; each key is written twice, then deleted, in turn.
+bool DeletesFiller(int n, FillerUse use) { return use == FillerUse::WriteAndDelete && n % 3 == 0; }
+
+// Does to `fillers` what step `n` of the writer does to the store.
+void ApplyFillerStep(FillerMap& fillers, int n, FillerUse use) {
+    if (DeletesFiller(n, use))
+        fillers.erase(FillerKey(n));
+    else
+        fillers[FillerKey(n)] = FillerValue(n);
+}
+
+// The fillers that the store holds.
+FillerMap StoredFillers(const SettingsStore& s) {
+    FillerMap fillers;
+    for (const SettingsEntry& e : s.Entries())
+        if (e.key.rfind("filler", 0) == 0) fillers[e.key] = e.stringValue;
+    return fillers;
+}
+
+// Writes "counter" and "last" and writes or deletes a filler key for ever, counting on from what
+// the store holds, and sends each counter value down `fd` once its changes have returned. The
+// fillers, of many sizes, keep the table growing and splitting pages, so that a kill can land
+// inside a change that touches several pages at once; deleting some makes pages shrink too.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int fd, FillerUse use) {
     Log::SetEcho(false);
     auto s = SettingsStore::OpenFile(file);
     int next = s->GetInt("counter");
     for (int n = 0; n < 1000000; ++n) {
         ++next;
         if (!s->SetInt("counter", next) || !s->SetString("last", std::to_string(next))) _exit(3);
-        if (!s->SetString("filler" + std::to_string(next % 400), std::string(40 + next * 37 % 900, 'f')))
-            _exit(3);
+        const bool fillerDone = DeletesFiller(next, use)
+                                    ? s->DeleteKey(FillerKey(next))
+                                    : s->SetString(FillerKey(next), FillerValue(next));
+        if (!fillerDone) _exit(3);
         if (write(fd, &next, sizeof next) != sizeof next) _exit(4);
     }
     _exit(5);
@@ -57,7 +88,9 @@
     return true;
 }
 
-TEST(SettingsStoreCrash, AWriterKilledAtAnyMomentLeavesAnIntactStoreWithEveryConfirmedWrite) {
+// Kills one writer after another on the same file and checks the store after each kill.
+void KillWriterAndCheckStore(FillerUse use) {
+    FillerMap expected;  // the fillers as the steps known to have landed leave them
     Log::SetEcho(false);
     ScratchDir dir;
     const auto file = dir / "settings.db";
@@ -74,20 +107,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, fds[1]);
+            WriteUntilKilled(file, fds[1], use);
         }
         close(fds[1]);
         // Let it run for a while, then kill it somewhere inside whatever it is doing.
-        for (int n = confirmationsBeforeKill(rng); n > 0 && ReadConfirmation(fds[0], confirmed); --n) {
-        }
+        for (int n = confirmationsBeforeKill(rng); n > 0 && ReadConfirmation(fds[0], confirmed); --n)
+            ApplyFillerStep(expected, confirmed, use);
         usleep(static_cast<useconds_t>(extraMicroseconds(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own, status " << status;
-        while (ReadConfirmation(fds[0], confirmed)) {
-        }
+        while (ReadConfirmation(fds[0], confirmed)) ApplyFillerStep(expected, confirmed, use);
         close(fds[0]);
 
         ASSERT_EQ(IntegrityCheck(file), "ok");
@@ -101,9 +133,22 @@
         EXPECT_GT(counter, previousCounter);
         const std::string last = s->GetString("last");
         EXPECT_TRUE(last == std::to_string(counter) || last == std::to_string(counter - 1)) << last;
+        // The filler step of an unreported counter value may have landed or not; all else is fixed.
+        const FillerMap stored = StoredFillers(*s);
+        if (counter > confirmed && stored != expected) ApplyFillerStep(expected, counter, use);
+        ASSERT_TRUE(stored == expected) << "the fillers differ from the confirmed ones: "
+                                        << stored.size() << " stored, " << expected.size() << " expected";
         previousCounter = counter;
     }
 }
 
+TEST(SettingsStoreCrash, AWriterKilledAtAnyMomentLeavesAnIntactStoreWithEveryConfirmedWrite) {
+    KillWriterAndCheckStore(FillerUse::WriteOnly);
+}
+
+TEST(SettingsStoreCrash, AWriterThatAlsoDeletesLeavesEveryConfirmedDeletionDoneWhenKilled) {
+    KillWriterAndCheckStore(FillerUse::WriteAndDelete);
+}
+
 }  // namespace
 }  // namespace sv
